CdxIndex::check reads the entries and keys of every tag into memory before it looks at the first record of the table, and for a unique tag it then stores each key of the table a second time. On a large table with many tags, the check can therefore need several times the memory of any single tag. Bound what is held across tags, and stop duplicating keys that a unique tag already lists. A large index may take more than one pass over the table. Findings, their order and the returned status stay as they are, and a failed check still leaves the findings empty.

The present check runs in three stages over the same vector checks. A loop over tags_ walks each tag and fills its TagCheck, one call of records.scan meets every record with all of them, and a last loop reports what is left over. Nothing is released between the stages. When the scan starts, the keys of all usable, undamaged tags are therefore in memory at once, and they stay there until the function returns.

Unique tags cost more again. For every record that belongs, the visitor calls c.holders.emplace with a std::string built from the key. The map thus ends up with one node per distinct key of the table. In a healthy unique tag those are, except where the tag holds a key in its a-to-z-only form, the same keys that c.keys already holds, so the copy carries no new information except a record number, and a hash node with a string in it is usually larger than the key itself.

Some numbers show the scale. Take ten non-unique tags with 40-byte keys over five million records, and take Entry as eight bytes, two 32-bit numbers. Each tag then needs 5,000,000 times 48, which is 240,000,000 bytes, and the present code holds about 2.4 GB before the first record is visited. The check needs only one tag's entries at a time to be correct. It holds all of them only to save passes over the table.

I keep that saving where it is cheap and give it up where it is not. Tags are walked one after another while the bytes they hold stay below kPassBytes, 256 MiB. Once held reaches that limit, the tags walked so far are met with the table and released before the next one is walked. In the example, one tag holds 240,000,000 bytes, which is below 268,435,456, so a second tag joins it. The check then makes five passes with about 480 MB each.

The limit is tested before a tag is walked, not after. This guarantees that a group always contains at least one tag, and it lets the final pass run unconditionally. That last point matters because the present code calls records.scan even when there is no tag to compare, so a table that cannot be read still shows up in the status. With no tags at all, the new loop does nothing and the one remaining pass still scans.

I considered one pass per tag, which would be simpler and would use the least memory. It would make every small index pay for as many table scans as it has tags, and most indexes are probably small. An external sort, or re-reading stored keys from the index on demand, would bound a single huge tag as well, but either is much more machinery. With the chosen scheme, one tag larger than the limit is still held whole, and a group can exceed the limit by its last tag.

For unique tags I use the keys already read. holder_of does a binary search over the walk order, where key_at gives the key at each place, and holders keeps one 32-bit record number per place, with 0 meaning that no record has been met yet. Record numbers start at 1, so 0 is free for that. Only a key the tag does not list goes into the map, now called unlisted. For a tag in step with its table, that map stays empty, unless the tag holds keys in their a-to-z-only form (ascii_case_key).

The search relies on the stored keys rising, but the answer does not become wrong if they do not. The place where the search ends depends only on the key sought and on the array, which does not change during the pass. The same key therefore always ends at the same place, or always falls through to unlisted. If a faulty tag holds the same key under two records, the search settles on one of those places every time, so the first record met is still remembered once.

Here is a small case. Records 1 and 2 both have the key "A", and the unique tag lists both of them. Today, record 1 is inserted into the map. Record 2 finds the key taken, so belongs becomes false and holder becomes 1. In the new code, record 1 sets holders[0] to 1 and gets its own number back. Record 2 gets 1, which differs from 2, so belongs and holder receive the same values. If the tag lists neither record, the same sequence happens in unlisted.

A failure needs care once there are several passes. At present the findings are handed over only after the single scan has succeeded, so a read error leaves the caller's vector empty. With groups, an early one could already have delivered findings when a later scan fails. I collect them in a local vector and move it to the caller at the very end. Order is unaffected, because groups follow tags_ and finish runs over each group in that same order.

The variable last has to start again at 0 for every pass, since it reports the number of records seen by the scan just made. The damaged branch also changes slightly. Calling clear on entries and keys keeps their capacity, and such a tag is not counted in held, so I swap both with empty vectors to return the memory. The finding for a damaged tag is added before that and does not change.

To keep the rest of the logic where it is, the tag loop, the scan visitor and the closing loop become the local lambdas walk, visit and finish, and a short lambda pass strings them together. They remain inside the member function because walk needs the private tree_ of the tag. Each early continue of the tag loop becomes a return of an ok Status, and a genuine read failure still leaves through XB_TRY and then through the caller's own XB_TRY.

Some costs remain. held counts sizes, not capacities, so the slack of growing vectors comes on top. unlisted is not counted either, so a unique tag that lacks most of its keys still needs the map for them. A large index also pays for extra table reads. RecordSource promises that scan visits records 1 to n, and I expect every implementation to allow repeated calls, but this has to be checked. The caller must also keep the table from changing between passes, as it probably already does between the walk and the scan.

Tests on small tables should pin down the unique cases: a listed lower record with a listed higher one, a key that no entry holds shared by two records, and a unique tag with a FOR filter. Their findings must equal today's. The grouping needs volume: with 240-byte keys an entry takes 248 bytes, so 1,082,402 entries reach the limit. Two such tags over a synthetic RecordSource that counts its scans should give two scans, and a source that fails on the second should leave the findings empty.

@@ -1,7 +1,8 @@
 // CdxIndex::check: every tag of an index against its table (index_cdx.hpp). Each tag's entries
 // are read by a walk of its whole tree, which checks every rule of the format on the way (page
 // pointers, counts, sibling links, entries strictly rising); they are then put in record order
-// and met with the table's records in one pass over the table for all tags together.
+// and met with the table's records in a pass over the table. One pass serves as many tags as
+// fit in memory together (kPassBytes); a larger index takes several passes.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -56,6 +57,10 @@
 };
 
 std::string record_text(std::uint32_t recno) { return "record " + std::to_string(recno); }
+
+// Once the entries of the tags walked take this many bytes, they are met with the table and let
+// go before another tag is walked. A single tag is always held whole, whatever its size.
+constexpr std::size_t kPassBytes = std::size_t{256} << 20;
 
 }  // namespace
 
@@ -74,17 +79,48 @@
     std::vector<std::uint8_t> keys;
     std::size_t next = 0;  // the first entry (in record order) not yet met with its record
     std::uint64_t belong = 0;
-    std::unordered_map<std::string, std::uint32_t> holders;  // unique tags: the record of each key
-  };
-  std::vector<TagCheck> checks;
+    // Unique tags: the first record met with each key. For a key the tag lists it stands in
+    // holders, by the key's place in the walk (0: none met yet); for any other, in unlisted.
+    std::vector<std::uint32_t> holders;
+    std::unordered_map<std::string, std::uint32_t> unlisted;
+
+    std::span<const std::uint8_t> key_at(std::size_t at) const {
+      const std::size_t kl = tag->key_length();
+      return {keys.data() + at * kl, kl};
+    }
+    // The first record met with key k: n, the record at hand, when none was met before it.
+    // The search ends at the same place for the same key, so each key has one holder.
+    std::uint32_t holder_of(const std::vector<std::uint8_t>& k, std::uint32_t n) {
+      std::size_t lo = 0, hi = holders.size();
+      while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const auto m = key_at(mid);
+        if (std::lexicographical_compare(m.begin(), m.end(), k.begin(), k.end()))
+          lo = mid + 1;
+        else
+          hi = mid;
+      }
+      if (lo < holders.size()) {
+        const auto m = key_at(lo);
+        if (std::equal(m.begin(), m.end(), k.begin(), k.end())) {
+          if (holders[lo] == 0) holders[lo] = n;
+          return holders[lo];
+        }
+      }
+      return unlisted.emplace(std::string(k.begin(), k.end()), n).first->second;
+    }
+  };
+  std::vector<TagCheck> checks;  // the tags of the pass at hand
   checks.reserve(tags_.size());
-  for (auto& tp : tags_) {
-    IndexTag& t = *tp;
-    checks.emplace_back(&t);
-    TagCheck& c = checks.back();
+  std::size_t held = 0;           // the bytes their entries take
+  std::vector<IndexFinding> all;  // given to the caller only when every pass went well
+
+  // Reads a tag's entries and puts them in record order.
+  auto walk = [&](TagCheck& c) -> Status {
+    IndexTag& t = *c.tag;
     if (!t.usable()) {
       c.found.add(Kind::unusable, 0, "cannot be evaluated for this table (" + t.state().problem_text + ")");
-      continue;
+      return {};
     }
     const std::size_t kl = t.key_length();
     cdx::Cursor cur;
@@ -102,12 +138,15 @@
       c.found.add(
           Kind::damaged, 0,
           "its pages break a rule of the index format (read as far as entry " + std::to_string(c.entries.size()) + ")");
-      c.entries.clear();
-      c.keys.clear();
-      continue;
+      // Swapped, not cleared: the memory goes back too.
+      std::vector<Entry>().swap(c.entries);
+      std::vector<std::uint8_t>().swap(c.keys);
+      return {};
     }
     XB_TRY(s);
     c.walked = true;
+    if (t.unique()) c.holders.assign(c.entries.size(), 0);
+    held += c.entries.size() * sizeof(Entry) + c.keys.size() + c.holders.size() * sizeof(std::uint32_t);
     std::stable_sort(c.entries.begin(), c.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.recno < b.recno; });
     // No table has a record 0.
@@ -115,19 +154,18 @@
       c.found.add(Kind::past_end, 0, "lists record 0, which no table has");
       ++c.next;
     }
-  }
+    return {};
+  };
 
   std::uint32_t last = 0;
   std::vector<std::uint8_t> key;
-  auto stored_key = [](const TagCheck& c, const Entry& e) {
-    const std::size_t kl = c.tag->key_length();
-    return std::span<const std::uint8_t>(c.keys.data() + std::size_t{e.at} * kl, kl);
-  };
+  auto stored_key = [](const TagCheck& c, const Entry& e) { return c.key_at(e.at); };
   auto shown = [](const IndexTag& t, std::span<const std::uint8_t> k) {
     const std::string text = t.keys().describe(k);
     return t.key_type() == KeyType::character ? "'" + text + "'" : text;
   };
-  Status s = records.scan([&](const RecordView& r) -> Status {
+  // Meets one record with its entries in every tag of the pass.
+  auto visit = [&](const RecordView& r) -> Status {
     const std::uint32_t n = r.recno();
     last = n;
     for (TagCheck& c : checks) {
@@ -136,10 +174,10 @@
       bool belongs = t.record_key(r, key);
       std::uint32_t holder = 0;  // unique tags: the lower record that holds the key
       if (belongs && t.unique()) {
-        auto [it, fresh] = c.holders.emplace(std::string(key.begin(), key.end()), n);
-        if (!fresh) {
+        const std::uint32_t first = c.holder_of(key, n);
+        if (first != n) {
           belongs = false;
-          holder = it->second;
+          holder = first;
         }
       }
       if (belongs) ++c.belong;
@@ -168,10 +206,10 @@
       if (listed > 1) c.found.add(Kind::twice, n, record_text(n) + " is listed " + std::to_string(listed) + " times");
     }
     return {};
-  });
-  XB_TRY(s);
-
-  for (TagCheck& c : checks) {
+  };
+
+  // What remains to be said of a tag once every record was met.
+  auto finish = [&](TagCheck& c) {
     if (c.walked) {
       for (std::size_t i = c.next; i < c.entries.size(); ++i) {
         const std::uint32_t n = c.entries[i].recno;
@@ -184,8 +222,27 @@
                     "holds " + std::to_string(c.entries.size()) + (c.entries.size() == 1 ? " entry; " : " entries; ") +
                         std::to_string(c.belong) + (c.belong == 1 ? " record belongs" : " records belong") + " in it");
     }
-    c.found.hand_over(findings);
-  }
+    c.found.hand_over(all);
+  };
+
+  // Meets the tags walked since the last pass with the table and lets their entries go.
+  auto pass = [&]() -> Status {
+    last = 0;
+    XB_TRY(records.scan(visit));
+    for (TagCheck& c : checks) finish(c);
+    checks.clear();
+    held = 0;
+    return {};
+  };
+
+  for (auto& tp : tags_) {
+    if (held >= kPassBytes) XB_TRY(pass());
+    checks.emplace_back(tp.get());
+    XB_TRY(walk(checks.back()));
+  }
+  // Made even without a tag to compare: a table that cannot be read shows in the status.
+  XB_TRY(pass());
+  findings = std::move(all);
   return {};
 }
 
